The tests check the code page 1251 conversions to UTF-8 and UTF-16 only where these return a new string. AppendCp1251AsUtf8 and the Cp1251ToUtf16 overload that fills a caller's buffer have no test. Please cover both: text already in the output must survive an append, and the buffer form must write one unit per byte and nothing beyond. Mistakes there would damage the caller's own data.

The round-trip test for UTF-8 ends by comparing the return value of Cp1251ToUtf8 with "Привет ёЁ№€", and the UTF-16 test that follows it works on returned strings in the same way. The header also declares AppendCp1251AsUtf8, which appends to a string the caller already owns, and a Cp1251ToUtf16 overload that writes to a char16_t pointer with room for Text.size() units. What sets these two apart is how they treat the caller's storage, and a comparison of returned strings says nothing about that.

The returning functions are probably built on the writing ones, so the character mapping may already be exercised indirectly. That does not help with the mistakes that matter here. If AppendCp1251AsUtf8 assigned to Output instead of appending, a wrapper that starts from an empty string would still return the right text. If the pointer overload wrote a terminating zero, a wrapper around it could well hide that too. I therefore call both functions directly, with storage that holds something before the call.

For the append, Output starts as "ё: " and receives the bytes CF F0 E8, which must give "ё: При". An assigning version would leave just "При" and fail. An empty text must then change nothing, and a second piece must continue the line to "ё: Привет №€". The prefix contains a Cyrillic letter on purpose: it is already UTF-8, so converting the whole of Output again instead of just the new bytes would garble it. Finally I append all 256 byte values and expect the earlier content followed by Cp1251ToUtf8 of the same bytes. This covers the zero byte at the front and every character of the code page.

For the buffer, the clearest check is to surround the target with known units and compare the whole buffer. Six dashes, with the bytes D2 E0 F0 written from the second position, must become "-Тар--". A version that adds a terminator would turn the fifth unit into zero and fail, while still staying inside the allocated memory, so the failure is an ordinary one and not undefined behaviour. An empty text written to the start must leave the same six units. The run over all 256 bytes uses 0xFFFF as the guard on both sides, because no code page 1251 byte maps to that value, and compares the middle with the returning overload.

I keep the literal expectations beside the comparisons with the returning functions, because two functions that share code could be wrong together. The UTF-16 comparisons go through EXPECT_TRUE with ==, so that they do not depend on how the test library prints char16_t strings. Two separate tests seem better than longer existing ones, since a failure then names the function that broke its promise about the caller's storage. Nothing in the conversions themselves has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xA8\xB9\x88"), "Привет ёЁ№€");
 }
 
+// The appending form writes behind what the output already holds and leaves that as it is.
+TEST(CodePage1251, AppendingUtf8KeepsWhatTheOutputHolds) {
+    // The ё is UTF-8 already; converting the whole output again would spoil it.
+    std::string Output = "ё: ";
+    AppendCp1251AsUtf8("\xCF\xF0\xE8", Output);
+    EXPECT_EQ(Output, "ё: При");
+    AppendCp1251AsUtf8("", Output);
+    EXPECT_EQ(Output, "ё: При");
+    AppendCp1251AsUtf8("\xE2\xE5\xF2 \xB9\x88", Output);
+    EXPECT_EQ(Output, "ё: Привет №€");
+    std::string All;
+    for (int B = 0; B < 256; ++B)
+        All += static_cast<char>(B);
+    const std::string Before = Output;
+    AppendCp1251AsUtf8(All, Output);
+    EXPECT_EQ(Output, Before + Cp1251ToUtf8(All));
+}
+
 // The W functions of Windows take and give file names in UTF-16.
 TEST(CodePage1251, Utf16BothWaysWithQuestionMarksForTheRest) {
     std::string All;
@@ -65,6 +83,23 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Utf16ToCp1251(C.Utf16), C.Cp1251) << C.Name;
+}
+
+// The caller's buffer has room for one unit a byte, so not even a terminator may follow the text.
+TEST(CodePage1251, Utf16IntoABufferWritesOneUnitAByte) {
+    std::u16string Line(6, u'-');
+    Cp1251ToUtf16("\xD2\xE0\xF0", Line.data() + 1);
+    EXPECT_TRUE(Line == u"-Тар--");
+    Cp1251ToUtf16("", Line.data());
+    EXPECT_TRUE(Line == u"-Тар--");
+    std::string All;
+    for (int B = 0; B < 256; ++B)
+        All += static_cast<char>(B);
+    // No byte of 1251 becomes U+FFFF, so a guard cannot be mistaken for text.
+    const char16_t Guard = 0xFFFF;
+    std::u16string Buffer(All.size() + 2, Guard);
+    Cp1251ToUtf16(All, Buffer.data() + 1);
+    EXPECT_TRUE(Buffer == Guard + Cp1251ToUtf16(All) + Guard);
 }
 
 TEST(CodePage1251, Utf8WithoutA1251FormBecomesQuestionMarks) {
